While the program keeps retrying a connection, it treats the whole run of failures as one problem. Only the first failure raises a notice, so the user is not told when the cause changes, for example from a missing port to a busy one. When the connection settings are changed to another target, the attempt number and the long retry delay reached with the old target carry over. A retry series should raise one notice for each class of error it meets. The next attempt after a change of target should count as the first of a new series.

The retry state in `connLoop` is a single integer, `n`. It selects the delay through `backoffDelay(n)`, supplies `info.Attempt` as `n + 1`, and decides whether a failure raises the `conn.failed` notice, because that call is guarded by `n == 1`. It goes back to 0 when a loss is detected and when a connection succeeds. Between those two events, nothing in the loop asks whether the later failures still have anything to do with the first one.

That causes two gaps. The first concerns the cause. `info.LastError` and `info.ErrorCode` are refreshed on every failure, so the connection state is right, but the notice is tied to the count. The second concerns the target. If the settings are changed while the loop is retrying, the next attempt probably goes to the new device, yet it inherits the count of the old one.

Take a USB instrument that is unplugged at first. The first failure classifies as `port_missing`, `n` becomes 1 and a notice is raised. After five failures the cable is plugged in, but another program holds the port, so the sixth failure classifies as `port_busy`. Under the present lines `n` is then 6, the guard is false and no notice appears. With the new lines the series has only `port_missing` in its `told` set, so inserting `port_busy` succeeds and the notice is raised. The delay stays at 30 s, because the target is the same and the back-off should go on.

For the second gap, suppose six attempts on an Ethernet port have failed and the user then corrects the port number. Today the next attempt is published as number 7, and if it fails, the loop waits 30 s and raises no notice. With the new lines the changed port is noticed before the state is published, so `Attempt` is 1. A failure there waits 1 s and raises a notice again, since the `told` set is empty.

I considered comparing each failure only with the previous one and raising a notice whenever the class differs. That is simpler, but an instrument that is booting can alternate between `unreachable` and `refused`, and each swing would then produce a notice. The notice store suppresses the same code and text for less than 30 s only, which is no protection once the retries are 30 s apart. Remembering every class already reported limits a series to one notice per class, however often the classes alternate. I compare classes and not full texts because a text may vary in details that do not matter to the user. The price is that two different errors that both classify as `io` share one notice, while `LastError` still shows the latest text.

For the target I compare the settings themselves and not the resource text shown to the user. That text probably leaves out details such as parity or data bits, and those are exactly what a user corrects when a serial device does not answer. `Config` already offers equality on its `COM`, `USB` and `Ethernet` members, so `sameTarget` compares only the member for the interface in use. Editing the COM settings while Ethernet is selected therefore restarts nothing. Two demo configurations always count as the same target, and switching demo mode on or off counts as a change. Comparing whole `Config` values would be wrong, since a new nickname or channel label would then reset the back-off.

The check belongs after the handling of a loss and before `changeConn` publishes the attempt, so that the page never shows the old number for a new target. On the first pass there is no earlier target, and the empty `std::optional` means that nothing is reset. The settings could change between this check and the moment the attempt reads them. In that case one failure of the new target is still counted in the old series, and the next pass detects the change and starts over, so the state corrects itself.

This does not cut a running delay short by itself. `conn.sleep` ends early on a wake, and saving the connection settings probably triggers one through `Reconnect`, which still has to be checked. Without a wake, the new target is picked up when the current delay ends, just as it is today.

The counter and the set are cleared at the same moments, so I keep them together in a small `RetrySeries` and assign a fresh one on loss, on success and on a new target. For a series with one cause and one target, the result is what it is now: delays of 1, 2, 5, 10 and 30 s, rising attempt numbers and a single notice. The comments that mention `n` have to follow the new names.

A test should pin down that repeated failures of one class give one `conn.failed` notice, and that a second class adds one more. It should also check that a return to the first class adds none. For the target, a test can let a few attempts fail, change the port, wake the loop and expect `Attempt` to be 1. The opposite case matters too: changing an unrelated setting must let the attempt number go on rising.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "core/app.hpp"
 #include "session/errors.hpp"
@@ -39,6 +41,23 @@
   for (const Error* e = &err; e; e = e->cause())
     if (e->kind() == value.kind() && e->text() == value.text()) return true;
   return false;
+}
+
+// The failed attempts since the last connection, loss or change of target, whichever came last.
+struct RetrySeries {
+  int failures = 0;            // selects the delay before the next attempt
+  std::set<std::string> told;  // the error classes that have raised a notice
+};
+
+// True when both configurations lead to the same instrument over the same link. Only the settings
+// of the interface in use count, so editing those of another one changes nothing.
+bool sameTarget(const Config& a, const Config& b) {
+  if (a.Demo || b.Demo) return a.Demo == b.Demo;
+  if (a.Interface != b.Interface) return false;
+  if (a.Interface == "COM") return a.COM == b.COM;
+  if (a.Interface == "USB") return a.USB == b.USB;
+  // Ethernet is the fallback here as it is in connectDevice.
+  return a.Ethernet == b.Ethernet;
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -245,10 +264,11 @@
     markFailed();
 }
 
-// A pass either watches an existing link or makes one connection attempt. n counts the failures of
-// the current series and selects the delay.
+// A pass either watches an existing link or makes one connection attempt. series holds the
+// failures since the last fresh start, target the settings in force at the last attempt.
 void App::connLoop() {
-  int n = 0;
+  RetrySeries series;
+  std::optional<Config> target;
   auto lastProbe = std::chrono::steady_clock::now();
   while (!conn.stopped()) {
     if (supply_.Connected()) {
@@ -270,34 +290,41 @@
         ++info.Reconnects;
       });
       notify("error", "conn.lost", tr()->TrF("conn.notice.lost", lastText));
-      n = 0;
-    }
+      series = RetrySeries{};
+    }
+    // The failures of another target say nothing about this one, so a changed target starts with
+    // the shortest delay and may raise its own notices. Checked before the attempt is published.
+    Config cfg = config();
+    if (target && !sameTarget(*target, cfg)) series = RetrySeries{};
+    target = std::move(cfg);
     const bool before = conn.everConnected();
     changeConn([&](ConnectionInfo& info) {
       info.State = before ? "reconnecting" : "connecting";
-      info.Attempt = n + 1;
+      info.Attempt = series.failures + 1;
       info.NextRetryMs = 0;
     });
 
     if (auto connected = connectAndIdentify(); !connected) {
-      // The delay is taken before n grows, so successive failures wait 1, 2, 5, 10, 30 and then 30
-      // s again.
-      const auto delay = backoffDelay(n);
-      ++n;
+      // The delay is taken before the count grows, so successive failures wait 1, 2, 5, 10, 30 and
+      // then 30 s again.
+      const auto delay = backoffDelay(series.failures);
+      ++series.failures;
       const Error& err = connected.error();
+      const std::string code = classifyError(&err);
       changeConn([&](ConnectionInfo& info) {
         info.LastError = err.text();
-        info.ErrorCode = classifyError(&err);
+        info.ErrorCode = code;
         info.NextRetryMs = conn.nowMs() + std::chrono::milliseconds(delay).count();
       });
-      // Only the first failure of a series raises a notice; later ones just update the connection
-      // state.
-      if (n == 1) notify("warn", "conn.failed", tr()->TrF("conn.notice.failed", err.text()));
+      // Each error class raises one notice per series, so a new cause is announced but causes that
+      // alternate are not repeated; other failures just update the connection state.
+      if (series.told.insert(code).second)
+        notify("warn", "conn.failed", tr()->TrF("conn.notice.failed", err.text()));
       if (!conn.sleep(delay)) return;
       continue;
     }
 
-    n = 0;
+    series = RetrySeries{};
     // Identification has just heard from the device, so the first probe is due a full interval
     // from now.
     lastProbe = std::chrono::steady_clock::now();
